Adding to a candidate list can leave it half changed when memory runs out. If the candidates have already grown and the translations then cannot, the exception leaves one more candidate than there are translations, or a whole batch more. Any entry appended to that list afterwards gets its translations stored under another candidate's index. Appending one candidate, appending another list and inserting at a position should each either add both halves or leave the list's contents as they were, with the exception still reaching the caller. Successful additions should give the same results, and repeated appends must stay cheap.

The list depends on one index meaning the same candidate in `candidates_` and in `translations_`. The three functions that add entries each change `candidates_` first and `translations_` second, as two independent operations. Either one may have to allocate a larger buffer, and an allocation can throw `std::bad_alloc`. If the first allocation fails, nothing has changed. If the second one fails, the candidates have already been added, and nothing takes them out again.

A small example shows the damage. Take a list with candidates a and b and one translation list for each. I append c with {"see"}, and growing `translations_` throws. Under the present lines `candidates_` holds a, b, c while `translations_` still holds two entries. If the caller catches the exception and appends d with {"dee"}, d lands at index 3 but {"dee"} lands at index 2, which is c's place. With the new lines the failed append leaves two entries in each vector, so d and {"dee"} both land at index 2.

The cause is that the step that can fail and the step that changes the contents are interleaved across the two vectors. I therefore want every allocation to happen before either length changes. `makeRoomInBoth` grows both vectors for the coming entries, and only then do the existing insertions run. If the second growth throws, `candidates_` merely keeps some unused capacity, which does not affect its size or contents. The exception is not caught, so callers still learn of the failure just as they do now.

This only works if moving an entry into spare capacity cannot throw. `Candidate` consists of strings, integers, a bool and an optional integer, and `Translations` is a vector of strings, so both have non-throwing moves with the standard allocator. An insertion in the middle also shifts later entries by move assignment, so construction alone is not enough to check. I state both requirements in `static_assert`s. Without them, somebody could later add a member with a throwing move to `Candidate` and silently lose the guarantee.

The alternative is to catch the exception from the second insertion and undo the first. For a single append that would be a `pop_back`, but the batch append would need to erase a range and the positional insert would need to erase from the middle. That means three different rollback paths, which would hardly ever run and are hard to test. Reserving up front is the same call in all three functions, differing only in the number of entries.

Calling `reserve(size() + 1)` directly would be a trap, because an implementation may allocate exactly that amount. A loop of single appends would then move the whole list on each call. `makeRoom` therefore asks for at least twice the current capacity whenever it has to grow. With size 4 and capacity 4, one more entry requests 8, while a batch of 10 requests 14. If the capacity already suffices, which includes appending an empty list, it returns without allocating.

In `insert`, `at` is an offset and not an iterator, so it stays valid when the buffers move. Position 9 on three candidates still becomes 3. The arguments are taken by value, so a copy such as the one the shape code composition makes when it inserts `splits[k]` is finished before the function body starts, and a failure there touches nothing in the list. One limit remains: a failed call may already have moved `candidates_` to a new buffer, so references into the list should not be kept across an addition, whether it succeeds or fails. Growth already has that effect today.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test binary, since the vectors use the standard allocator. For each of the three functions it should fail the growth of `translations_`, then check that both sizes and all entries are as before, and that a following append pairs up correctly. Ordinary cases should pin the order after an append, a batch append and a clamped insert. Whether any caller goes on using a list after catching such an exception still has to be checked, but the class should keep its pairing either way.

@@ -1,13 +1,47 @@
 /*
  * Keeps the candidates and their translations in two parallel vectors, where one index in both
  * belongs to the same candidate. Edits move both vectors by the same position or order, so a pair
- * stays together until release() hands both vectors out.
+ * stays together until release() hands both vectors out. An addition that runs out of memory
+ * throws before it changes the length of either vector.
  */
 #include "mivela/engine/CandidateList.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace mivela {
+
+namespace {
+
+// Adding to two vectors is all or nothing only if growing them is the one step that can throw.
+// Insertions in the middle also shift entries by assignment, so both kinds of move count.
+template <typename Entry>
+constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>;
+
+static_assert(kMovesWithoutThrowing<Candidate>,
+              "a throwing move of Candidate could leave candidates without translations");
+static_assert(kMovesWithoutThrowing<CandidateList::Translations>,
+              "a throwing move of Translations could leave candidates without translations");
+
+// reserve() may allocate exactly what it is asked for, which would make every single append
+// reallocate. Capacity therefore at least doubles: a full vector of 4 grows to 8 for one more.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// After this returns, adding `extra` entries to each vector does not throw. If it throws, both
+// vectors still have their old contents.
+void makeRoomInBoth(std::vector<Candidate>& candidates,
+                    std::vector<CandidateList::Translations>& translations, std::size_t extra) {
+  makeRoom(candidates, extra);
+  makeRoom(translations, extra);
+}
+
+}  // namespace
 
 CandidateList::CandidateList(std::vector<Candidate> candidates, std::vector<Translations> translations)
     : candidates_(std::move(candidates)), translations_(std::move(translations)) {
@@ -17,11 +51,13 @@
 }
 
 void CandidateList::append(Candidate candidate, Translations translations) {
+  makeRoomInBoth(candidates_, translations_, 1);
   candidates_.push_back(std::move(candidate));
   translations_.push_back(std::move(translations));
 }
 
 void CandidateList::append(CandidateList other) {
+  makeRoomInBoth(candidates_, translations_, other.size());
   candidates_.insert(candidates_.end(), std::make_move_iterator(other.candidates_.begin()),
                      std::make_move_iterator(other.candidates_.end()));
   translations_.insert(translations_.end(), std::make_move_iterator(other.translations_.begin()),
@@ -32,6 +68,8 @@
   // A position past the end appends: with 3 candidates, position 9 becomes 3. It is fixed before
   // the first insertion, which changes candidates_.size().
   const auto at = static_cast<std::ptrdiff_t>(std::min(position, candidates_.size()));
+  // Growing may move both buffers, so the iterators are taken from `at` only afterwards.
+  makeRoomInBoth(candidates_, translations_, 1);
   candidates_.insert(candidates_.begin() + at, std::move(candidate));
   translations_.insert(translations_.begin() + at, std::move(translations));
 }
